The tests for the stored-password read, the job desktop and the shared strings leave several edges of the documented behaviour unchecked. Wanted are cases for:
- a password file that appears while the reader is still retrying, including during the last wait;
- a password path of exactly 259 characters and one of 260;
- a job desktop that already exists;
- shared strings that are read again after their block's name is gone;
- a second string that ends in byte 4096 or in byte 4097 of the block.

The desktop call count should also hold when other cases have used desktops earlier in the same process. An off-by-one at these limits could pass unnoticed today.

The sleep replacement countPause checks that each wait asks for 1000 ms and increments pauses, and it does nothing else. With that function the state of the disk cannot change between two tries. A test can therefore have the file present from the start or absent throughout, but it cannot show that a retry ever succeeds. Success on a retry is the reason the loop exists.

The interface promises eleven tries with one-second pauses between them. That gives ten waits, and a file that arrives during the tenth wait must still be found by the eleventh try. If an implementation slept a tenth time and then gave up without looking again, a count of waits alone would not reveal it. The successful read after the tenth wait is what separates the two behaviours.

The sleep function is a plain function pointer, so a capturing lambda cannot be passed to it. I keep the state at namespace scope next to pauses, as the file already does, and let countPause write a prepared file when the counter reaches a chosen wait. A second thread that creates the file after a delay would be the obvious alternative. It would need real time and would make the result depend on scheduling, whereas the callback runs at an exactly known point.

For example, take a record for alice with the text FAKETEXT1 that is written during wait 3. The first three tries find nothing, the fourth try reads the record, and pauses ends at 3. With the file written during wait 10, pauses ends at 10 and the text is still returned. Under the present countPause neither situation can be set up, because the function leaves the directory as it is. I also use wait 1, so the earliest retry is covered too.

The wait number 0 has to mean that no file is written. This works without a special check, because pauses is incremented before the comparison and so is at least 1 at that point. The prepared file must not leak into the next case, so SetUp clears it at the place where it installs countPause. Inside the loop over the three wait numbers, the file from the round before has to be removed and the counter set back to 0.

To prepare such a file I need the bytes of a record without writing them at once. The fixture's writeFile builds the bytes and stores them under dir in a single step. I split it into a function that returns the bytes, a function that gives the password file's path in a directory, and writeFile itself, which keeps its parameters and combines the two. Calls that pass records and a tail therefore keep working. While I am there, writeFile can also check that the write succeeded, since its result is ignored now and a full disk would show up as a confusing failure later.

The path limit has a similar gap. The comment in the overlong case says that its path has at least 266 characters against a limit of 259. That proves that a clearly oversized path is refused, but it does not locate the boundary. A comparison that refused 259 characters, or one that let 260 through, would satisfy an input of that length equally well.

The new case computes the directory name from the length of dir, so that the whole path has exactly 259 characters in the first round and 260 in the second. With a dir of 17 characters, the fixed part is those 17, two slashes and the 14 characters of passwd.zoruser, which makes 33. The directory name is then 226 letters long, and 227 in the second round. Both stay below the usual limit of 255 for one name. The file is really written in both directories, so a null result for 260 characters cannot come from a missing file. Neither round should wait, so pauses must be 0 at the end.

The length of dir depends on where the temporary directory lies, and a very long TMPDIR could leave no room for the extra name. I assert that the fixed part is shorter than the wanted length before subtracting, because the subtraction is unsigned and would otherwise wrap around. I also assert the final length of the path, so that a mistake in the arithmetic fails there and not in the call under test.

The job desktop case compares the absolute value of win::desktopCalls_() with 2. That function counts the open and create calls of the whole process, so the check holds only if no earlier case in the same process has made one. As soon as a second case uses desktops, the result depends on the order of the cases or on whether each runs in its own process. I take the count before the first getDokDesktop call and compare the difference with 2. The claim that an absent desktop costs one open and one create stays just as strict.

The second desktop case creates ZORDOKDESKTOP itself and keeps that handle open. A call to getDokDesktop should then add one call, the open, and no create. After resetDesktopState_ the cache is empty, so another call must ask the system again, which brings the difference to 2. I keep the handle open until the end because I do not want the case to depend on whether a desktop outlives its last handle.

The shared strings case reads the block twice and says in a comment that the view stays mapped. Its name is still published during the second read, so code that opened and mapped the block anew each time would give the same strings. I add a third read after removeFileMapping_, which must return the same pointers. Then I reset the state, and the next read must give -1 because nothing is published under that name any longer. Comparing pointers before the reset is safe, and I do not use them afterwards, since the reset unmaps the view.

The refusal case covers two blocks of 4096 bytes whose strings are not both terminated. It publishes both under one name without clearing the state between them, so a view kept from the first block could answer for the second. I reset the state and remove the mapping in each round. I also add a third block of 8192 bytes in which the zero of the second string is byte 4097. The string is terminated inside the block but outside the 4096 bytes that may be read, so the answer must again be -1. The row therefore has to carry a block size along with its data.

The counterpart is a block in which the second string has 4089 letters, so that 5 + 1 + 4089 + 1 gives 4096 and the final zero is the last byte read. This one must be accepted with both strings intact. With 4090 letters and no zero the present case already expects a refusal, so the two cases together fix the boundary to one byte. I compare the second string in full, because a cut string would otherwise look right at its start. All of these expectations follow from the documented limits, so no product code has to change for them.

@@ -17,12 +17,23 @@
 namespace {
 
 // Counts the waits between tries at the password file. countPause stands in for the sleep, so the
-// retry case needs no ten real seconds, and it checks that each wait asks for 1000 ms.
+// retry cases need no real seconds, and it checks that each wait asks for 1000 ms.
 int pauses = 0;
+// A file that countPause writes during wait number `atPause`, as a late writer would. The first
+// wait is number 1, so 0 writes nothing.
+struct lateFile {
+    int atPause;
+    std::string path;
+    std::string bytes;
+};
+lateFile late{};
 void countPause(unsigned ms)
 {
     EXPECT_EQ(ms, 1000u);
     pauses++;
+    if (pauses == late.atPause) {
+        EXPECT_TRUE(testutil::writeFile(late.path, late.bytes));
+    }
 }
 
 // One temporary directory serves as state root, password directory and log directory, so a case
@@ -38,6 +49,7 @@
         ::setenv("ZOR_PASSWD_DIR", dir.c_str(), 1);
         ASSERT_EQ(zr_openlog("ntdesk", dir.c_str(), 0, "LOG_DEBUG"), 0);
         pauses = 0;
+        late = {};
         setPassReadSleepFn_(countPause);
     }
     void TearDown() override
@@ -51,8 +63,9 @@
         ::unsetenv("ZOR_SHARED_STRINGS_NAME");
     }
     std::string log() { return testutil::readFile(getLogPath_()); }
-    // Writes records of (name, text) and then `tail` bytes of one more.
-    void writeFile(const std::vector<std::pair<std::string, std::string>>& recs, size_t tail = 0)
+    using records = std::vector<std::pair<std::string, std::string>>;
+    // The bytes of records of (name, text) and then `tail` bytes of one more.
+    static std::string recordBytes(const records& recs, size_t tail = 0)
     {
         std::string bytes;
         for (const auto& [n, t] : recs) {
@@ -65,7 +78,14 @@
         }
         // Fewer bytes than a full entry make a last record that is cut short.
         bytes.append(tail, 'x');
-        testutil::writeFile(dir + "/" + passwdFileName, bytes);
+        return bytes;
+    }
+    // The password file's path in directory `in`.
+    static std::string passwdPath(const std::string& in) { return in + "/" + passwdFileName; }
+    // Writes recordBytes as the password file in `dir`.
+    void writeFile(const records& recs, size_t tail = 0)
+    {
+        EXPECT_TRUE(testutil::writeFile(passwdPath(dir), recordBytes(recs, tail)));
     }
 };
 
@@ -119,6 +139,23 @@
         << log();
 }
 
+TEST_F(StoredPassAndDesktop, FileThatAppearsBetweenTriesIsRead)
+{
+    // The tenth wait is the last one, so a file written during it is left to the eleventh try.
+    for (const int at : {1, 3, 10}) {
+        SCOPED_TRACE(at);
+        ::unlink(passwdPath(dir).c_str());  // the file of the round before
+        pauses = 0;
+        late = {at, passwdPath(dir), recordBytes({{"alice", "FAKETEXT1"}})};
+        char* got = getZORUserPass_("alice");
+        ASSERT_NE(got, nullptr);
+        EXPECT_STREQ(got, "FAKETEXT1");
+        std::free(got);
+        // The try after the wait finds the file, so there is no further wait.
+        EXPECT_EQ(pauses, at);
+    }
+}
+
 TEST_F(StoredPassAndDesktop, OverlongPathIsRefusedNotCut)
 {
     // The slash, the 250 letters and "/passwd.zoruser" alone make 266 characters, above the limit
@@ -134,6 +171,32 @@
         << log();
 }
 
+TEST_F(StoredPassAndDesktop, PathOfExactlyTheLimitIsRead)
+{
+    const size_t limit = zorUserPassPathMax;
+    // Everything in the path except the name of the directory made below.
+    const size_t fixed = passwdPath(dir + "/").size();
+    ASSERT_LT(fixed, limit);
+    for (const size_t length : {limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        const std::string deep = dir + "/" + std::string(length - fixed, 'd');
+        ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0);
+        ASSERT_EQ(passwdPath(deep).size(), length);
+        // The file exists in both rounds, so only the length can make the difference.
+        ASSERT_TRUE(testutil::writeFile(passwdPath(deep), recordBytes({{"alice", "FAKETEXT1"}})));
+        ::setenv("ZOR_PASSWD_DIR", deep.c_str(), 1);
+        char* got = getZORUserPass_("alice");
+        if (length > limit) {
+            EXPECT_EQ(got, nullptr);
+        } else {
+            ASSERT_NE(got, nullptr);
+            EXPECT_STREQ(got, "FAKETEXT1");
+        }
+        std::free(got);
+    }
+    EXPECT_EQ(pauses, 0);
+}
+
 TEST_F(StoredPassAndDesktop, ObjectsOpenToEveryone)
 {
     EXPECT_EQ(setWinstaDesktopAllAccess_(), 1);
@@ -143,15 +206,32 @@
 
 TEST_F(StoredPassAndDesktop, JobDesktopIsCachedAfterTheFirstCall)
 {
+    // The count runs over the whole process, so other cases may have added to it already.
+    const unsigned long before = win::desktopCalls_();
     char* first = getDokDesktop();
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first, "ZORDOKDESKTOP");
     unsigned long calls = win::desktopCalls_();
-    EXPECT_EQ(calls, 2u);  // not there yet: open, then create
+    EXPECT_EQ(calls - before, 2u);  // not there yet: open, then create
     // The same pointer and an unchanged call count show that the second call does not go to the
     // system again.
     EXPECT_EQ(getDokDesktop(), first);
     EXPECT_EQ(win::desktopCalls_(), calls);
+}
+
+TEST_F(StoredPassAndDesktop, ExistingJobDesktopIsOpenedNotCreated)
+{
+    // This handle stays open to the end, so the desktop exists throughout.
+    win::HDESK made = win::CreateDesktopA("ZORDOKDESKTOP", nullptr, nullptr, 0, win::DESKTOP_ALL_ACCESS, nullptr);
+    ASSERT_NE(made, nullptr);
+    const unsigned long before = win::desktopCalls_();
+    EXPECT_STREQ(getDokDesktop(), "ZORDOKDESKTOP");
+    EXPECT_EQ(win::desktopCalls_() - before, 1u);  // the open alone
+    // Without the cache the next call opens the desktop again.
+    resetDesktopState_();
+    EXPECT_STREQ(getDokDesktop(), "ZORDOKDESKTOP");
+    EXPECT_EQ(win::desktopCalls_() - before, 2u);
+    EXPECT_TRUE(win::CloseDesktop(made));
 }
 
 TEST_F(StoredPassAndDesktop, SharedStringsFromThePublishedBlock)
@@ -173,21 +253,55 @@
     ASSERT_EQ(readSharedStrings_(&a, &b), 0);  // the view stays mapped
     EXPECT_STREQ(b, "beta");
     win::removeFileMapping_(name.c_str());
+    // The name is gone now, so this answer can come only from the view mapped before.
+    const char* laterA = nullptr;
+    const char* laterB = nullptr;
+    ASSERT_EQ(readSharedStrings_(&laterA, &laterB), 0);
+    EXPECT_EQ(laterA, a);
+    EXPECT_EQ(laterB, b);
+    EXPECT_STREQ(laterB, "beta");
+    // With the view forgotten the block has to be opened again, and nobody publishes it.
+    resetDesktopState_();
+    EXPECT_EQ(readSharedStrings_(&laterA, &laterB), -1);
 }
 
 TEST_F(StoredPassAndDesktop, UnterminatedBlockIsRefused)
 {
     const std::string name = "ZrBad" + std::to_string(::getpid());
     ::setenv("ZOR_SHARED_STRINGS_NAME", name.c_str(), 1);
-    // Both fill the 4096 bytes of the block. The first has no zero at all; in the second "first"
-    // ends properly, but 5 + 1 + 4090 = 4096 leaves no zero for the second string.
-    const std::string cases[] = {std::string(4096, 'a'), "first" + std::string(1, '\0') + std::string(4090, 'b')};
+    // The first two fill the 4096 bytes of the block. The first has no zero at all; in the second
+    // "first" ends properly, but 5 + 1 + 4090 = 4096 leaves no zero for the second string. The
+    // third has that zero as byte 4097, inside its larger block but past the bytes that are read.
+    const std::string noZero = "first" + std::string(1, '\0') + std::string(4090, 'b');
+    struct row {
+        std::string data;
+        size_t blockSize;
+    };
+    const row cases[] = {{std::string(4096, 'a'), 4096}, {noZero, 4096}, {noZero + std::string(1, '\0'), 8192}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(win::publishFileMapping_(name.c_str(), c.data(), c.size(), 4096));
+        // No view of the block before may answer for this one.
+        resetDesktopState_();
+        ASSERT_TRUE(win::publishFileMapping_(name.c_str(), c.data.data(), c.data.size(), c.blockSize));
         const char* a = nullptr;
         const char* b = nullptr;
         EXPECT_EQ(readSharedStrings_(&a, &b), -1);
-    }
+        win::removeFileMapping_(name.c_str());
+    }
+}
+
+TEST_F(StoredPassAndDesktop, SecondStringMayEndInTheLastByteRead)
+{
+    const std::string name = "ZrEnd" + std::to_string(::getpid());
+    ::setenv("ZOR_SHARED_STRINGS_NAME", name.c_str(), 1);
+    // 5 + 1 + 4089 + 1 = 4096: the zero of the second string is the last byte of the block.
+    const std::string second(4089, 'b');
+    const std::string data = "first" + std::string(1, '\0') + second + std::string(1, '\0');
+    ASSERT_TRUE(win::publishFileMapping_(name.c_str(), data.data(), data.size(), 4096));
+    const char* a = nullptr;
+    const char* b = nullptr;
+    ASSERT_EQ(readSharedStrings_(&a, &b), 0);
+    EXPECT_STREQ(a, "first");
+    EXPECT_EQ(std::string(b), second);
     win::removeFileMapping_(name.c_str());
 }
 
